The config tests leave gaps between config.json on disk and the machine that build_config describes. Nothing exercises read_config, and the written-back record is only compared with its own re-decoded form, so an optional key that config_json dropped would go unnoticed. Extend the tests to cover reading the file from the VM folder (present, missing and faulty) and the written form against the source text. They should also cover the mac, disk and tag values, more refused keys, the fields and clamps of the built machine record, and a console log emptied again on restart. Existing checks must stay.

The opening comment sums up what these tests are for: decoding with exact types, the CPU and memory clamps, and the files build_config keeps in the VM folder. Two steps on the way from config.json to a machine are absent from that summary. One is read_config, which takes the text from the VM folder. The other is the platform::MachineConfig that build_config returns, as opposed to the files it leaves behind. I want the tests to follow a configuration all the way through.

The decoding test has a smaller gap of the same sort. Its input sets every key of Config, yet the checks go from cpus and memoryGB to seed and then to the share's path and readOnly. The values of mac, disk and the share's tag are never compared. If the decoder stored the disk text in mac, or the share's path in its tag, those checks would still pass. Three extra expectations, "m", "d" and "share0", close that.

The round trip is the weakest check. It decodes the text, writes the record with config_json, decodes that again and compares the two written forms. The present comment says why the input isn't used: the unknown key "extra" is lost in the first decode. That is true, but comparing two outputs of the same function can't reveal something that function always leaves out.

Suppose config_json forgot hostname. The first written form would have no hostname. The second decode would accept that, because hostname is optional, and the second written form would lack it too. Both sides would be equal and the present check would pass, although "ovm-x" is gone. With the input as the reference, the expected object still holds "hostname":"ovm-x", so the comparison fails at the missing key.

So I parse the source text with nlohmann::json, erase "extra", and compare config_json's result with what is left. This follows from the header's promise that the record is written back under the same keys. The number types are no obstacle: the parser stores 2 and 16 as unsigned integers and the record holds them as std::int64_t, but the library compares signed and unsigned integers by value. I keep the second decode and its comparison, since they check that the written form is itself readable.

The full text is then needed in three places: the decode, the expected object and the file that read_config loads. I move it out of the test into a constant beside kValid, named kFull, with the same bytes. Repeating the literal would let the copies drift apart, and a mismatch would then look like a fault in the program. kValid keeps its role as the text with only the required keys.

For the refused keys I add four rows to the table, each with one fault and the word that the error must contain. One omits mac. One gives seed as null, one gives control as the number 5, and one gives a share a numeric tag. The null on seed matters most, because a decoder could easily treat a null optional as if it were absent. The tag row keeps path and readOnly valid, so the only thing to complain about is the inner key.

These rows rest on the rules the decoder already follows: exact types, optional keys checked when present, and the inner key named for a fault inside a share. I look only for the key name in the error, as the table does already. The exact wording of the message isn't something callers can count on from the header, so pinning it would make the tests brittle for no gain.

For read_config I use one folder in three states. Before any file is written, the call must fail with a description that isn't empty. With the full text in config.json, the result must write back to the same object as a direct decode of that text. With cpus given as the string "4", it must fail and the error must mention cpus. I leave the text of the missing-file error open, because it probably comes from the system and may differ between hosts.

The new build test starts from kValid, not from kFull, for a concrete reason. MachineConfig's network member is false by default, and kFull also sets network to false, so a build that never copied the value would go unnoticed. kValid has network true, along with a proper MAC, 52:54:00:0a:0b:0c. The test adds a seed and one read-only share to the decoded record, so that those have something to carry over as well. read_only is likewise checked as true, the opposite of its default.

The seed is an absolute path to a file that exists, and the share is an absolute path to a folder that exists. How build_config treats a relative seed or a missing share still has to be checked in its own code, and this test shouldn't take a position on either. The folder, efi_vars and console_log fields are compared with the VM folder and the two file names inside it.

The CPU expectation has to respect the host. A request for 4 gives 4 on a machine with eight usable CPUs but 2 on a machine with two, so a fixed number would fail on small hosts. I compare with clamp_cpus(4, platform::max_machine_cpus()), since that function is documented as the ceiling of a machine's CPU count. A second build asks for the largest std::int64_t CPUs and for 0 GiB. The expected result is exactly that ceiling and 1 GiB, or 1073741824 bytes, which shows that the clamps are applied in the build and not only available as functions.

In the restart test, the second build now also finds text in console.log. Under the present lines only efi.vars is marked before that build, so a program that emptied the console only on a folder's first start would pass. Writing "second run\n" and expecting an empty file afterwards rules that out. Since two files now change before that build, the comment that speaks of changing a file in between becomes plural.

The new lines use std::numeric_limits and std::int64_t, so I include limits and cstdint directly instead of relying on other headers to bring them in. The environment variable is set in the build test too, because each test case runs in its own process and can't rely on another one having set it. No existing check is removed, and the program itself needs no change, because every expectation describes behaviour it already documents.

@@ -1,6 +1,9 @@
-// config.json decoding with exact types, the CPU and memory clamps, and the files build_config
-// keeps in the VM folder.
+// config.json read and decoded with exact types, the CPU and memory clamps, the machine record
+// build_config fills, and the files it keeps in the VM folder.
 #include "config.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +18,23 @@
     R"({"cpus":4,"memoryGB":2,"mac":"52:54:00:0a:0b:0c","disk":"disk.img","shares":[],)"
     R"("network":true})";
 
+// Holds every key, the optional ones too, and one unknown key, "extra".
+const char* kFull =
+    R"({"cpus":2,"memoryGB":16,"mac":"m","disk":"d","seed":"s","network":false,"extra":1,)"
+    R"("shares":[{"path":"/a b","tag":"share0","readOnly":true}],"control":"/c","relay":"/r",)"
+    R"("hostname":"ovm-x"})";
+
 TEST(RunnerConfig, DecodesEveryKeyAndIgnoresUnknownOnes) {
-  auto config = decode_config(
-      R"({"cpus":2,"memoryGB":16,"mac":"m","disk":"d","seed":"s","network":false,"extra":1,)"
-      R"("shares":[{"path":"/a b","tag":"share0","readOnly":true}],"control":"/c","relay":"/r",)"
-      R"("hostname":"ovm-x"})");
+  auto config = decode_config(kFull);
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->cpus, 2);
   EXPECT_EQ(config->memoryGB, 16);
+  EXPECT_EQ(config->mac, "m");
+  EXPECT_EQ(config->disk, "d");
   EXPECT_EQ(config->seed, "s");
   ASSERT_EQ(config->shares.size(), 1u);
   EXPECT_EQ(config->shares[0].path, "/a b");
+  EXPECT_EQ(config->shares[0].tag, "share0");
   EXPECT_TRUE(config->shares[0].readOnly);
   EXPECT_EQ(config->control, "/c");
   EXPECT_EQ(config->relay, "/r");
@@ -38,11 +47,15 @@
   EXPECT_FALSE(minimal->control);
   EXPECT_FALSE(minimal->relay);
   EXPECT_FALSE(minimal->hostname);
-  // Written back under the same keys, it reads the same.
+  // Written back, it has the keys and values of the text, less the unknown key "extra", which the
+  // decode drops. Two written forms alone can't show this: an optional key that config_json left
+  // out would be missing from both.
+  auto expected = nlohmann::json::parse(kFull);
+  expected.erase("extra");
+  EXPECT_EQ(config_json(*config), expected);
+  // Decoded again, it reads the same.
   auto again = decode_config(config_json(*config).dump());
   ASSERT_TRUE(again);
-  // Compares the two written forms, not the input text: the unknown key "extra" is already lost in
-  // the first decode.
   EXPECT_EQ(config_json(*again), config_json(*config));
 }
 
@@ -72,6 +85,14 @@
       {R"({"cpus":4,"memoryGB":2,"mac":"m","disk":"d","shares":[{"path":"/a","tag":"t"}],)"
        R"("network":true})",
        "readOnly"},
+      {R"({"cpus":4,"memoryGB":2,"disk":"d","shares":[],"network":true})", "mac"},
+      {R"({"cpus":4,"memoryGB":2,"mac":"m","disk":"d","shares":[],"network":true,"seed":null})",
+       "seed"},
+      {R"({"cpus":4,"memoryGB":2,"mac":"m","disk":"d","shares":[],"network":true,"control":5})",
+       "control"},
+      {R"({"cpus":4,"memoryGB":2,"mac":"m","disk":"d","network":true,)"
+       R"("shares":[{"path":"/a","tag":7,"readOnly":true}]})",
+       "tag"},
       {R"({"cpus":4,)", "parse"},
       {R"([1,2])", "object"},
   };
@@ -80,6 +101,28 @@
     ASSERT_FALSE(config) << c.text;
     EXPECT_NE(config.error().find(c.names), std::string::npos) << config.error();
   }
+}
+
+// One folder in three states: no config.json, a valid one, and one with a mistyped key.
+TEST(RunnerConfig, ReadsConfigJsonFromTheVmFolder) {
+  test::TempDir dir;
+  auto missing = read_config(dir.path());
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error(), "");
+
+  test::write_file(dir / "config.json", kFull);
+  auto loaded = read_config(dir.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto decoded = decode_config(kFull);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(config_json(*loaded), config_json(*decoded));
+
+  test::write_file(
+      dir / "config.json",
+      R"({"cpus":"4","memoryGB":2,"mac":"m","disk":"d","shares":[],"network":true})");
+  auto faulty = read_config(dir.path());
+  ASSERT_FALSE(faulty);
+  EXPECT_NE(faulty.error().find("cpus"), std::string::npos) << faulty.error();
 }
 
 // The second argument of clamp_cpus is the upper bound: 64 asked with 8 allowed gives 8, and zero
@@ -99,7 +142,45 @@
             (std::numeric_limits<std::uint64_t>::max() >> 30) << 30);
 }
 
-// Builds three times in one folder, changing a file in between, to show what survives a restart: a
+// The configured values reach the machine record. The seed and the share are absolute paths that
+// exist, and network and readOnly are true because false is what the record starts with.
+TEST(RunnerConfig, BuildsTheMachineRecord) {
+  ::setenv("OT_VM_MACHINE", "namespace", 1);
+  test::TempDir dir;
+  auto config = decode_config(kValid);
+  ASSERT_TRUE(config) << config.error();
+  const auto seed = dir / "seed.img";
+  const auto shared = dir / "shared";
+  test::write_file(seed, "seed");
+  std::filesystem::create_directory(shared);
+  config->seed = seed.string();
+  config->shares.push_back({shared.string(), "share0", true});
+
+  auto built = build_config(*config, dir.path());
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->folder, dir.path());
+  EXPECT_EQ(built->cpus, clamp_cpus(4, platform::max_machine_cpus()));
+  EXPECT_EQ(built->efi_vars, dir / "efi.vars");
+  EXPECT_EQ(built->console_log, dir / "console.log");
+  EXPECT_EQ(built->mac, "52:54:00:0a:0b:0c");
+  EXPECT_TRUE(built->network);
+  ASSERT_TRUE(built->seed);
+  EXPECT_EQ(*built->seed, seed);
+  ASSERT_EQ(built->shares.size(), 1u);
+  EXPECT_EQ(built->shares[0].path, shared);
+  EXPECT_EQ(built->shares[0].tag, "share0");
+  EXPECT_TRUE(built->shares[0].read_only);
+
+  // Counts out of range are clamped, not refused.
+  config->cpus = std::numeric_limits<std::int64_t>::max();
+  config->memoryGB = 0;
+  auto clamped = build_config(*config, dir.path());
+  ASSERT_TRUE(clamped) << clamped.error();
+  EXPECT_EQ(clamped->cpus, platform::max_machine_cpus());
+  EXPECT_EQ(clamped->memory_bytes, 1ull << 30);
+}
+
+// Builds three times in one folder, changing files in between, to show what survives a restart: a
 // valid machine ID and existing EFI variables do, the console log's old text doesn't.
 TEST(RunnerConfig, KeepsMachineIdAndEfiVarsAndEmptiesTheConsole) {
   ::setenv("OT_VM_MACHINE", "namespace", 1);
@@ -121,10 +202,12 @@
   // The marker text would be lost if the second build made the file anew instead of leaving it
   // alone.
   test::write_file(dir / "efi.vars", "kept");
+  test::write_file(dir / "console.log", "second run\n");
   auto second = build_config(*config, dir.path());
   ASSERT_TRUE(second);
   EXPECT_EQ(second->machine_id, first->machine_id);
   EXPECT_EQ(test::read_file(dir / "efi.vars"), "kept");
+  EXPECT_EQ(test::read_file(dir / "console.log"), "");
 
   // An ID that doesn't validate is replaced, not reported as an error. The new one must also be
   // written back, or the guest would see a different machine on each start.
